The Motion-JPEG end-to-end tests check the content of delivered pictures closely in the plain 640x480 run, but barely elsewhere. After a reconnect, after a change of size and at the lowest quality, a damaged picture would pass. Picture order is not checked, so a repeated or swapped picture goes unnoticed too. Nothing runs two channels at the same time either. Please hold the pictures in those situations to the same byte-exact standard, check that they arrive in order, and cover two channels streaming together, including stopping one while the other continues. Existing checks must stay.

The strongest check in this suite is the loop in PicturesArriveAsTheCameraSentThem. For each kept picture it looks at the format, the dimensions and the commit count, decodes the JPEG, reads the frame index from the comment and compares the bytes with `sim.EncodedPicture(k)`. That comparison is what makes the test valuable, because the simulator can reproduce any picture from its index. The loop sits inside one test body, though, so no other scenario can use it.

The other tests settle for much less. The quality-zero test reads only the size class of a picture. After the resize, the channel table test looks at `b.Kept().back().width` and nothing more. The camera-off test ends with a request count and log checks, which say nothing about what the resumed pictures contain. These are the moments at which a capture driver is likely to go wrong, since it then discards buffers, reopens a connection or meets a new picture size.

The loop also has a gap of its own: it judges each picture in isolation. Suppose the sink keeps pictures with indexes 0, 1, 1, 2, 3. Each of them is a valid encoding of its own index, so under the present lines every expectation holds. With an order check, the third picture has `k` equal to 1 while `previous` is also 1, so `EXPECT_GT(k, previous)` fails and the trace names kept picture 2.

I want strictly increasing indexes, not consecutive ones. The simulator starts every stream connection at picture 0, so a repeat or a step backwards within one connection is always wrong. A skipped index is different: a paced sender or a slow reader might probably cause one, and I know of no promise in the interface that rules it out. Demanding consecutive indexes would turn a timing effect into a failure.

The natural home for the shared check is the fixture, because it needs `sim` for the reference encoding. I give `CheckPictures` the sink, the index of the first kept picture to examine, and the expected width and height. The start index matters because the order rule holds only within one connection. After a reconnect the simulator counts from 0 again, and a check running across the break would reject correct behaviour.

Some checks stay in the 640x480 test. Size class 4 belongs to that width, and the source name is not what the other scenarios are about. The 35 dB limit is tied to a picture sent at quality 90, and at quality 10 the same scene could well fall below it without anything being wrong. Byte identity is the better shared criterion, since it is exact at any quality. The loop in that test therefore shrinks to the size class, the source and the Psnr comparison, and loses none of its present expectations.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. The present loop stops the test when a picture does not decode or has no frame index, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also asserts that `first` is below the number of kept pictures. Without that, an empty range would pass without checking anything.

There is a condition on when the helper may be called. `EncodedPicture` uses the camera's present image settings, not those in force when the picture was sent. A 352x288 picture compared after the camera has moved to 704x576 would differ from its reference although it was delivered correctly. I state this in the comment on the helper, and each call respects it.

For the camera-off test I turn on `KeepAll` before the channel starts and check twice. The first check comes once three pictures have arrived and before the camera goes off. The second runs at the end and starts at index `before`, the picture count which the test takes after the loss, so it covers only the resumed pictures. The test already expects exactly one new connection, so the order rule applies to that whole range. I leave out any picture that was in flight when the camera went off, because this test is about what follows the return.

Take a resumed 320x240 picture that lost its last bytes. The log and request checks at the end of the camera-off test do not look at picture data, so they accept it. With the second call, its bytes differ from `sim.EncodedPicture(k)` and the comparison fails; the decoder would probably report a warning as well. That is the kind of fault a reconnect test ought to catch.

After the resize I pass `b.Kept().size() - 1` as the start. This sink has not been told to keep everything, so it probably holds just the latest picture, but the expression is right even if it holds more. The existing expectation already says that the last kept picture is 704 pixels wide. The new call adds the height, the decoded dimensions and the exact bytes. In the quality-zero test the start is 0, since the channel runs at a single size there.

Two channels at once need a test of their own. Both channels ask for 320x240 at the same interval and quality, because the simulated camera has one set of image settings for all of its streams, and different requests would overwrite each other. Both streams count from 0, so if a picture from one stream reached the other sink, its index would normally repeat or fall behind, and the order check would reveal it. The byte comparison alone could not, as picture `k` looks the same on both streams.

The same test then stops channel 0 and waits for three more pictures on channel 1. The count in the first sink must not move in the meantime, and channel 1 must still report state 0. Waiting for pictures on the live channel is better than a fixed sleep, because it proves that time has passed for the stream and that the other channel survived. Once both are stopped, the allocator must have no buffer outstanding, which the single-channel test already expects after its own stop.

I considered using the simulator's stream faults to produce damaged pictures on purpose. That would test how the module treats bad input, which is a separate question with expectations I would first have to settle. What is wanted here is that correct pictures arrive unaltered and in order in each of these situations, and that needs only the healthy stream, the existing switch for the camera and the module's own channel calls.

@@ -60,6 +60,38 @@
     void TearDown() override {
         if (session) session->Close();
     }
+
+    // Checks the pictures `from` has kept, beginning at index `first`: format, size, content and
+    // order. They must come from one stream connection, and the camera must still have the image
+    // settings they were sent with, because EncodedPicture uses the present ones.
+    void CheckPictures(VideoSink& from, uint64_t first, uint32_t width, uint32_t height) {
+        const auto pictures = from.Kept();
+        ASSERT_LT(first, pictures.size()) << "no picture to check";
+        uint64_t previous = 0;
+        for (uint64_t i = first; i < pictures.size(); ++i) {
+            SCOPED_TRACE("kept picture " + std::to_string(i));
+            const Picture& picture = pictures.at(i);
+            EXPECT_EQ(picture.format, 0x4745504Au);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.commits, 1);
+            const DecodedPicture decoded = DecodeJpeg(picture.jpeg);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.warnings, 0);
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            const uint64_t k = FrameIndex(picture);
+            ASSERT_NE(k, UINT64_MAX);
+            // Each picture must reach the sink byte-identical to the simulator's encoding of its
+            // index.
+            EXPECT_EQ(picture.jpeg, sim.EncodedPicture(k)) << "picture " << k << " altered on its way";
+            // The camera counts up on each connection: no picture may repeat or fall behind.
+            if (i > first) {
+                EXPECT_GT(k, previous) << "picture repeated or out of order";
+            }
+            previous = k;
+        }
+    }
 };
 
 TEST_F(MjpegFixture, PicturesArriveAsTheCameraSentThem) {
@@ -81,22 +113,13 @@
     // Image control and storeconfig are sent before the stream request, in this order.
     EXPECT_EQ(requests[2].target, "/control/faststream.jpg?stream=full&fps=25&noaudio");
 
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(sink, 0, 640, 480));
     for (const Picture& picture : sink.Kept()) {
-        EXPECT_EQ(picture.format, 0x4745504Au);
-        EXPECT_EQ(picture.width, 640u);
-        EXPECT_EQ(picture.height, 480u);
         EXPECT_EQ(picture.sizeClass, 4u);
         EXPECT_EQ(picture.source, "Quillon");
-        EXPECT_EQ(picture.commits, 1);
-        DecodedPicture decoded = DecodeJpeg(picture.jpeg);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.warnings, 0);
-        uint64_t k = FrameIndex(picture);
-        ASSERT_NE(k, UINT64_MAX);
-        // Each picture must reach the sink byte-identical to the simulator's encoding of its
-        // index.
-        EXPECT_EQ(picture.jpeg, sim.EncodedPicture(k)) << "picture " << k << " altered on its way";
-        EXPECT_GE(Psnr(decoded, AsDecoded(sim.SourcePicture(k))), 35.0) << "picture " << k;
+        // At quality 90 each picture stays close to the scene it was encoded from.
+        const uint64_t k = FrameIndex(picture);
+        EXPECT_GE(Psnr(DecodeJpeg(picture.jpeg), AsDecoded(sim.SourcePicture(k))), 35.0) << "picture " << k;
     }
     // Once the channel has stopped, every buffer the session's allocator handed out must be back.
     EXPECT_EQ(session->Allocator().Outstanding(), 0);
@@ -113,6 +136,8 @@
               "/control/control?set&section=imagecontrol&motionjpeg=disable&size=320x240&quality=10&framerate100=0");
     // 320 pixels wide: size class 2.
     EXPECT_EQ(sink.Kept().at(0).sizeClass, 2u);
+    // The coarsest pictures arrive unaltered as well.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(sink, 0, 320, 240));
 }
 
 TEST_F(MjpegFixture, ErrReplyFailsThePushWithItsLine) {
@@ -136,9 +161,12 @@
 
 TEST_F(MjpegFixture, CameraOffThenBackReportsLossOnceAndResumes) {
     Open();
+    // Keeps every picture, so those from before the loss and from after it can be told apart.
+    sink.KeepAll(true);
     ChannelSettings settings(320, 240, 40, 60);
     ASSERT_TRUE(session->Video()->StartChannel(0, &sink, &settings));
     ASSERT_TRUE(sink.WaitForPictures(3, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(sink, 0, 320, 240));
 
     ASSERT_TRUE(sim.SetCameraOff(true));
     // Losing the camera is reported to the sink and shows as channel state 2. The loss is logged
@@ -160,6 +188,42 @@
     EXPECT_EQ(sim.Requests().Count("/control/faststream.jpg"), streamsBefore + 1) << "one new connection";
     EXPECT_TRUE(session->Log().WaitFor("Camera 127.0.0.1 is online", kWaitMs, 2));
     EXPECT_EQ(session->Log().Count("Signal was lost"), 1u);
+    // `before` counts the pictures delivered until the loss, so the check starts with the first
+    // one of the new connection.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(sink, before, 320, 240));
+}
+
+TEST_F(MjpegFixture, TwoChannelsStreamSideBySide) {
+    Open(2);
+    IIPVideoCapture* video = session->Video();
+    sink.KeepAll(true);
+    sink2.KeepAll(true);
+    // The camera has one set of image settings for all its streams, so both channels ask for the
+    // same.
+    ChannelSettings settings(320, 240, 40, 60);
+    ASSERT_TRUE(video->StartChannel(0, &sink, &settings));
+    ASSERT_TRUE(video->StartChannel(1, &sink2, &settings));
+    ASSERT_TRUE(sink.WaitForPictures(5, kWaitMs));
+    ASSERT_TRUE(sink2.WaitForPictures(5, kWaitMs));
+    int32_t state = -1, code = -1;
+    for (uint32_t index : {0u, 1u}) {
+        ASSERT_TRUE(video->GetChannelState(index, &state, &code, nullptr, 0));
+        EXPECT_EQ(state, 0) << "channel " << index;
+    }
+
+    // Stopping one channel ends its pictures and leaves the other one streaming.
+    EXPECT_TRUE(video->StopChannel(0));
+    const uint64_t stoppedAt = sink.Pictures();
+    ASSERT_TRUE(sink2.WaitForPictures(sink2.Pictures() + 3, kWaitMs));
+    EXPECT_EQ(sink.Pictures(), stoppedAt) << "the stopped channel delivers nothing more";
+    ASSERT_TRUE(video->GetChannelState(1, &state, &code, nullptr, 0));
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(video->StopChannel(1));
+
+    // Both streams count from 0, so a picture that reached the wrong sink would break the order.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(sink, 0, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(sink2, 0, 320, 240));
+    EXPECT_EQ(session->Allocator().Outstanding(), 0);
 }
 
 TEST_F(MjpegFixture, ChannelTableRules) {
@@ -197,6 +261,8 @@
         [](const camsim::LoggedRequest& r) { return r.target.find("size=704x576&quality=60") != std::string::npos; }, kWaitMs));
     ASSERT_TRUE(b.WaitForPictures(b.Pictures() + 2, kWaitMs));
     EXPECT_EQ(b.Kept().back().width, 704u);
+    // Starts at the last kept picture: earlier ones may still have the old size.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(b, b.Kept().size() - 1, 704, 576));
     EXPECT_TRUE(video->StopChannel(1));
     // A second stop of the same channel returns false.
     EXPECT_FALSE(video->StopChannel(1));
